The tests in this file that send data through the two compressing writers do so only at the writers' default block or buffer size. The size argument appears only where a bad value is refused, so nothing shows that a writer honours a valid one. Please cover valid sizes for raw deflate and QLZ14. Data of every sample kind should survive small blocks, including the smallest size each writer accepts. Frames should be cut according to the requested size, and the smallest and largest permitted sizes should be accepted. Existing checks must stay as they are.

Compress constructs its writer from the channel alone, so every string it returns is made with the size the writer chooses for itself. Those defaults are 65536 bytes for QLZ14 and 32768 bytes for raw deflate. Both constructors take a size as their second argument, but the checks that pass one here only look for the message of a refused value. A writer that checked the range and then ignored the number would still pass them.

The natural place for the choice is Compress itself, because it already hides which codec is in use. I give it a second parameter whose default is the codec's own default size. Calls that pass only the data therefore keep the size they get today, and a test that cares about the size can name one. A separate helper for sized writers would repeat the same write and flush sequence, so I prefer one function with one more argument.

The two writers name their limits differently: one has DefaultBufferSize and MinBufferSize, the other DefaultBlockSize and no named minimum. The typed tests need a common spelling, so RawDeflate and QLZ14 each get DefaultSize and SmallestSize. Three of these four values come from the writer classes, which keeps them from drifting apart. The 1 for QLZ14 is written out, because its constructor documents 1 as the lower limit without giving it a name.

The unit of the size is not the same for the two codecs, and that shapes the checks. For QLZ14 it counts uncompressed bytes per block, while for raw deflate it counts compressed bytes per output buffer. A typed test can therefore only demand that the data comes back intact. The exact cutting needs one test per codec, and I do not try to force both into a shared expectation about frame lengths.

The round trip uses 10000 bytes of each sample kind with the smallest size, 100 and 1000. For QLZ14, 100 lies below the 216-byte threshold for the long packet header and 1000 lies above it, so whole blocks of both header forms are covered. The channel hands out seven-byte pieces, and the receiver asks for 64 bytes at a time. Blocks of 100 and 1000 uncompressed bytes are larger than such a request, so QLZ14 has to keep part of an unpacked block for later reads. The smallest size puts one byte into each QLZ14 block, and seven compressed bytes into each full deflate buffer.

For QLZ14 the frames can be predicted exactly. Take "abcdefg". At the default size it is one block: the payload is a 3-byte header plus seven stored bytes, so there is a single frame of length 10, sent by Flush. With a block size of 3, Write sends "abc" and "def" at once, each as a frame of length 6, and the "g" stays pending. Flush then adds a frame of length 4. Checking the channel both before and after Flush pins down that only full blocks leave early.

Those expected bytes rest on the packet format. Blocks this short cannot shrink, since a compressed packet would also need a control word, so they are stored. The short header is then 0x44, the packet size and the data size. The string literals have to be split after "\x03", because "a" and "d" are hexadecimal digits and would otherwise be read as part of the escape.

For raw deflate I do not want to pin the compressed bytes, because they belong to zlib and may differ between its versions. What the writer does promise is a cut wherever the output buffer is full. Take 1000 bytes of Noise. They do not compress, so at the default 32768 they fit into one frame of roughly a thousand bytes. With a buffer of 100 the output must start with "[100|", and the closing bracket and the next frame's opening bracket must stand at offset 105. With 7 the head is "[7|" and the two brackets are at offset 10. That is enough to show that the size is honoured, without depending on the compressor's choices.

The refusal test already tries 6 for deflate, 0 for both writers, and 10485761 for both. An implementation that also refused the limits themselves would pass it. I add the accepted ends beside these: 7 and 10485760 for deflate, 1 and 10485760 for QLZ14, each expected to give "no error". They only construct a writer and send nothing, since the question there is the range check alone.

I deliberately keep the round trip to small sizes and do not send a full block at the upper limit. A stored QLZ14 packet is longer than its data by the header, so incompressible data at that limit raises a separate question about the frame length, which does not belong in this work. The opening comment speaks only of sizes the writers refuse, so it has to mention the accepted ones and the deflate cutting as well.

@@ -3,8 +3,8 @@
  * writes data through a Writer into a string. Receiver reads it back through a GenericInputStream
  * over a PieceReader, which hands out bytes in pieces and interrupts any read that would have to
  * wait. The expected errors show that frames are '[', a decimal length, '|', the payload and ']'.
- * Further tests check the exact frames QLZ14 cuts, codec errors seen through frames, and the
- * buffer sizes the writers refuse.
+ * Further tests check the exact frames QLZ14 cuts, where raw deflate cuts its first frame, codec
+ * errors seen through frames, and the buffer sizes the writers accept and refuse.
  */
 #include "PieceReader.h"
 #include "SampleData.h"
@@ -28,19 +28,27 @@
 {
     using Writer = qpr::BlockedRawDeflateWriter;
     using Reader = qpr::BlockedRawDeflateReader;
+
+    // Sizes of the output buffer, in compressed bytes.
+    static constexpr std::size_t DefaultSize = Writer::DefaultBufferSize;
+    static constexpr std::size_t SmallestSize = Writer::MinBufferSize;
 };
 
 struct QLZ14
 {
     using Writer = qpr::BlockedQLZ14Writer;
     using Reader = qpr::BlockedQLZ14Reader;
+
+    // Sizes of a block, in uncompressed bytes.
+    static constexpr std::size_t DefaultSize = Writer::DefaultBlockSize;
+    static constexpr std::size_t SmallestSize = 1;
 };
 
 template <class Protocol>
-std::string Compress(const std::string& data)
-{
-    std::ostringstream channel;
-    typename Protocol::Writer writer(channel);
+std::string Compress(const std::string& data, std::size_t writerSize = Protocol::DefaultSize)
+{
+    std::ostringstream channel;
+    typename Protocol::Writer writer(channel, writerSize);
     writer.Write(data.data(), data.size());
     // Flush writes the last, partly filled block; without it short data would stay in the writer
     // and the channel would stay empty.
@@ -122,6 +130,22 @@
                 // places; this pass runs only for sizes up to 65537.
                 EXPECT_TRUE(Receiver{PieceReader(frames, 7)}.ReadAll(1000) == data);
             }
+        }
+}
+
+TYPED_TEST(CompressedStreams, CarriesDataInSmallBlocks)
+{
+    const std::size_t writerSizes[] = {TypeParam::SmallestSize, 100, 1000};
+    for (const auto& kind : dataKinds)
+        for (const std::size_t writerSize : writerSizes)
+        {
+            SCOPED_TRACE(kind.name + " with size "s + std::to_string(writerSize));
+            const std::string data = kind.make(10000);
+            // The 64-byte requests are smaller than the larger QLZ14 blocks, so the reader has to
+            // keep the rest of an unpacked block for the next request.
+            Receiver<typename TypeParam::Reader> receiver{
+                PieceReader(Compress<TypeParam>(data, writerSize), 7)};
+            EXPECT_TRUE(receiver.ReadAll(64) == data);
         }
 }
 
@@ -206,6 +230,31 @@
     EXPECT_EQ(channel.str().substr(65553), "[4473|\x46\x79\x11\0\0\x70\x11\0\0"s + data.substr(65536) + "]");
 }
 
+TEST(BlockedQLZ14, CutsBlocksOfTheGivenSize)
+{
+    std::ostringstream channel;
+    qpr::BlockedQLZ14Writer writer(channel, 3);
+    writer.Write("abcdefg", 7);
+    // Blocks this short are stored behind a 3-byte header. The literals are split because 'a' and
+    // 'd' would continue the hexadecimal escape.
+    const std::string fullBlocks = "[6|\x44\x06\x03" "abc][6|\x44\x06\x03" "def]";
+    EXPECT_EQ(channel.str(), fullBlocks);
+    writer.Flush();
+    EXPECT_EQ(channel.str(), fullBlocks + "[4|\x44\x04\x01g]");
+}
+
+TEST(BlockedRawDeflate, CutsFramesWhereTheBufferIsFull)
+{
+    for (const std::size_t size : {7, 100})
+    {
+        // Noise does not compress, so 1000 bytes of it fill more than one buffer.
+        const std::string frames = Compress<RawDeflate>(Noise(1000), size);
+        const std::string head = "[" + std::to_string(size) + "|";
+        EXPECT_EQ(frames.substr(0, head.size()), head);
+        EXPECT_EQ(frames.substr(head.size() + size, 2), "][") << "the next frame follows at once";
+    }
+}
+
 TEST(CompressingCodecs, RefuseWhatTheirCodecsDo)
 {
     using qpr::BlockedQLZ14Reader, qpr::BlockedRawDeflateReader;
@@ -228,4 +277,9 @@
     for (const std::size_t size : {0, 10485761})
         EXPECT_EQ(test::ErrorOf([&] { qpr::BlockedQLZ14Writer(channel, size); }),
             "qpr::BlockedQLZ14Writer::BlockedQLZ14Writer: invalid blockSize");
-}
+    // The smallest and the largest permitted sizes are accepted.
+    for (const std::size_t size : {7, 10485760})
+        EXPECT_EQ(test::ErrorOf([&] { qpr::BlockedRawDeflateWriter(channel, size); }), "no error");
+    for (const std::size_t size : {1, 10485760})
+        EXPECT_EQ(test::ErrorOf([&] { qpr::BlockedQLZ14Writer(channel, size); }), "no error");
+}
